The preparation tests hide failures behind one another. A wrong pass count in one table row stops the table walk, so later rows go unchecked. `PreparationDetails` covers lightmaps, portals, fog, detail textures, lighting generators and draw routines in a single body, so one early fatal failure silences the rest, and later checks inherit earlier settings. These tests also leave state behind: `CV_r_MotModelRenderType` stays changed, and `gServices.pNumMaterials` keeps pointing at a dead local. Please make rows and subjects fail independently, restore the globals that these tests change, and keep every existing expectation.

The preparation tests check many independent rules, but their structure makes those rules depend on one another when something breaks. The table test compiles each row and then runs all comparisons inline in the loop. The first comparison is `ASSERT_EQ(ef->mPasses.mnUse, r.passes)`, and a fatal assertion in googletest returns from the function in which it stands. Here that function is the whole test body, so one wrong pass count ends the walk and not merely the row.

Suppose the second row prepares into 2 passes where 1 is expected. With the present lines the test reports that mismatch and returns, so the third row and every row after it are never compiled. Whoever reads the result cannot tell whether one combination of device flags is wrong or all of them are. For a table meant to show how the result varies with the flags, that is exactly the information that matters.

The fatal assertion itself is justified. The next statement takes `mpData[0]` of the passes, so continuing after a wrong count could read a pass that does not exist. Turning it into an `EXPECT_EQ` would therefore trade a hidden failure for a possible crash. What needs to change is how far the return reaches.

I move the comparisons into a free function, `CheckPrepared`, which takes the effector and its row. A fatal failure then returns from that function only, and the loop continues with the next row. In the example above, the second row still fails on its pass count, and the third row is compiled and compared as usual. The `SCOPED_TRACE` stays in the loop, and it still labels these failures because the trace covers calls made within its scope.

A parameterised test would also isolate the rows, but it would change the reported test names, need a printer for the row type and require another fixture class. It would also move the table away from the loop that explains it. A helper function gives the isolation I want with far less movement. The warnings comparison stays in the loop, because it reads the fixture member `mSys`, which a free function has no access to.

Since the function begins with the effector pointer, I put a fatal check there that the pointer is not null. Today a failed lookup would be dereferenced at once by the pass count comparison, which would take the whole test program down. With the check, such a row becomes an ordinary failure and the walk goes on. Rows that compile today are not affected by it.

The expected values must survive the move unchanged. The draw key is still built from `mnIndex` shifted by 7 and the sort shifted by 28, so index 5 with sort 3 still gives 0x30000280. The layout rule also stays: vertex mode 26 with one stage expects 1, because bit 16 is set. The explanatory comments move along with the lines they describe, since they are still true there.

`PreparationDetails` has the same weakness on a larger scale. Its first block asserts fatally that a lightmap-first pair merges into one pass. If that fails, nothing is learned about the unused lightmap, the portal factors, the fog adjustment, the detail texture, the lighting generators or the draw routines. None of those subjects needs the merge to have worked, so they share a body only for convenience.

I split that body into one test per subject. The delicate part is the state that the later blocks inherit. The unused lightmap case relies on `UseLightmaps(1)` and device flags 0x1 from the block before it, while the portal block sets the flags to 0 and everything below it runs with that value. Each new test therefore states its own device flags, with the value that holds at that point today, and the unused lightmap test also calls `UseLightmaps(1)` itself. The render stub and the lightmap table are fixture members, so they start afresh in every test.

I do not carry `UseLightmaps(1)` into the remaining tests. They compile with lightmap -1, which the effector header describes as none, so a level lightmap is not among their inputs. The two detail texture compiles, on the other hand, stay together and in order. The second one only differs from the first by the `Detail/dirty` entry added to `mRender.mTextures` in between, and that contrast is the point of the case.

Console variables are global records, so a fresh fixture does not reset them. The present code sets `CV_r_NoLightCalc` to 1 and then writes 0, which is a guess at the former value and not a restoration. It sets `CV_r_MotModelRenderType` to 0 and never touches it again. If that variable held 2 beforehand, it holds 0 for every later test in the same process, and with the new lines it holds 2 again once the test ends.

For these I add a small scope object, `SVarScope`, which remembers `mnValue`, sets the wanted value and writes the old one back in its destructor. I prefer this to a closing assignment because it also works if somebody later adds a fatal assertion to one of these tests. Copying is deleted, since two copies would both try to restore. The object is declared before `Compile`, because preparation happens inside that call and has to see the setting.

The material test has a similar leak. It points `gServices.pMaterials` and `gServices.pNumMaterials` at locals, but only resets the first, so the count pointer dangles after the return. Any code that reads the count without first checking the table would then read a dead stack slot. I save both pointers first and put both back at the end. Plain locals suffice here, because the two checks in between are not fatal and this is the only test that touches the pair.

No production behaviour is involved, and the expected values do not move, so the suite should pass exactly where it passes now. The one visible difference in a green run is the list of test names, where `PreparationDetails` gives way to several names that begin with `Preparation`. Anything that filters on the old name would have to be checked, though a filter on the `Effectors` suite keeps working. To confirm the isolation, it is enough to falsify one pass count temporarily and see that the other rows are still compared.

@@ -7,9 +7,10 @@
 // Compiles short scripts under chosen device flags and compares the prepared effector with
 // expected values. Compile both parses and prepares, so device flags, lightmaps and console
 // variables have to be set before it runs. One test walks a table of SPrep rows, which pair a
-// script and its inputs with the expected passes, stages and state; the others cover single rules
-// such as lightmap order, portals, fog and draw routines. A setting holds until it is changed, so
-// the order of statements inside a test matters.
+// script and its inputs with the expected passes, stages and state. The others take one subject
+// each, such as lightmap order, portals, fog or draw routines, and set the inputs of that subject
+// themselves. A setting holds until it is changed, so the order of statements inside a test
+// matters; a console variable even outlives the test, which is why SVarScope puts it back.
 struct SPrep
 {
     const char* body;
@@ -29,6 +30,50 @@
 const char* kAdd = "Layer { Map = a }\nLayer { Map = b Blend = \"ONE ONE\" }";
 const char* kLit = "Layer { Map = base }\nLayer { Map = $Lightmap Blend = \"DST_COLOR ZERO\" }";
 const char* kFont = "Params { NoMipmaps }\nLayer { Map = f Blend = \"SRC_ALPHA ONE_MINUS_SRC_ALPHA\" rgbGen = FromClient AlphaGen = FromClient }";
+
+// Sets a console variable for one scope and gives it its former value back at the end, also when
+// a fatal assertion leaves the test early.
+struct SVarScope
+{
+    CVariable& mVar;
+    int        mnOld;
+
+    SVarScope(CVariable& var, int value) : mVar(var), mnOld(var.mnValue) { mVar.mnValue = value; }
+    ~SVarScope() { mVar.mnValue = mnOld; }
+    SVarScope(const SVarScope&) = delete;
+    SVarScope& operator=(const SVarScope&) = delete;
+};
+
+// Compares a prepared effector with its row. A fatal assertion returns from the function it stands
+// in, so a wrong pass count ends the checks of this row only and the table walk goes on.
+void CheckPrepared(SEffector* ef, const SPrep& r)
+{
+    ASSERT_NE(ef, nullptr);
+    ASSERT_EQ(ef->mPasses.mnUse, r.passes);
+    SEfPass& p0 = ef->mPasses.mpData[0];
+    EXPECT_EQ(p0.mLayers.mnUse, r.stages0);
+    EXPECT_EQ(p0.mLayers.mpData[0]->mnEnvMode, r.colorOp0);
+    EXPECT_EQ(ef->meSort, r.sort);
+    // Catches missing flags only; an unexpected one passes, which is why EF_MERGED gets its
+    // own check on the rows that don't list it.
+    EXPECT_EQ(ef->mnFlags & r.flagsSet, r.flagsSet);
+    if (!(r.flagsSet & EF_MERGED))
+    {
+        EXPECT_FALSE(ef->mnFlags & EF_MERGED);
+    }
+    EXPECT_EQ(ef->mnStateFlags & 0x19, r.stateFlags);
+    EXPECT_EQ(ef->mnVertMode, r.vertMode);
+    EXPECT_EQ(ef->mnVertAttribs, r.vertMode);
+    // The layout is the stage count less one, except that bit 16 of the vertex mode lifts a
+    // one-stage pass to 1. Mode 26 is 16 + 8 + 2, so the unmerged lightmap row expects 1 and
+    // not 0.
+    EXPECT_EQ(ef->mnVertLayout, (r.vertMode & 16) && r.stages0 == 1 ? 1 : r.stages0 - 1);
+    // Sort sits in the top four bits and the table index from bit 7 up, so comparing two keys
+    // compares their sorts first. Index 5 with sort 3 gives 0x280 | 0x30000000 = 0x30000280.
+    uint32_t key = ((uint32_t)ef->mnIndex << 7) | ((uint32_t)r.sort << 28);
+    EXPECT_EQ(ef->mnDrawKey, key);
+    EXPECT_EQ((uint32_t)CEffector::mfPrepare(ef), key);
+}
 
 TEST_F(Effectors, PreparationByDeviceFlags)
 {
@@ -61,35 +106,12 @@
         SCOPED_TRACE(testing::Message() << r.body << " dev " << r.dev);
         mRender.mnDeviceFlags = r.dev;
         SEffector* ef = Compile(r.body, r.type, r.lightmap);
-        ASSERT_EQ(ef->mPasses.mnUse, r.passes);
-        SEfPass& p0 = ef->mPasses.mpData[0];
-        EXPECT_EQ(p0.mLayers.mnUse, r.stages0);
-        EXPECT_EQ(p0.mLayers.mpData[0]->mnEnvMode, r.colorOp0);
-        EXPECT_EQ(ef->meSort, r.sort);
-        // Catches missing flags only; an unexpected one passes, which is why EF_MERGED gets its
-        // own check on the rows that don't list it.
-        EXPECT_EQ(ef->mnFlags & r.flagsSet, r.flagsSet);
-        if (!(r.flagsSet & EF_MERGED))
-        {
-            EXPECT_FALSE(ef->mnFlags & EF_MERGED);
-        }
-        EXPECT_EQ(ef->mnStateFlags & 0x19, r.stateFlags);
-        EXPECT_EQ(ef->mnVertMode, r.vertMode);
-        EXPECT_EQ(ef->mnVertAttribs, r.vertMode);
-        // The layout is the stage count less one, except that bit 16 of the vertex mode lifts a
-        // one-stage pass to 1. Mode 26 is 16 + 8 + 2, so the unmerged lightmap row expects 1 and
-        // not 0.
-        EXPECT_EQ(ef->mnVertLayout, (r.vertMode & 16) && r.stages0 == 1 ? 1 : r.stages0 - 1);
-        // Sort sits in the top four bits and the table index from bit 7 up, so comparing two keys
-        // compares their sorts first. Index 5 with sort 3 gives 0x280 | 0x30000000 = 0x30000280.
-        uint32_t key = ((uint32_t)ef->mnIndex << 7) | ((uint32_t)r.sort << 28);
-        EXPECT_EQ(ef->mnDrawKey, key);
-        EXPECT_EQ((uint32_t)CEffector::mfPrepare(ef), key);
+        CheckPrepared(ef, r);
         EXPECT_EQ(Warnings(mSys), "");
     }
 }
 
-TEST_F(Effectors, PreparationDetails)
+TEST_F(Effectors, PreparationPutsTheLightmapSecondInAMerge)
 {
     // The lightmap stage comes second after a merge of a lightmap-first pair.
     UseLightmaps(1);
@@ -100,45 +122,70 @@
     // product doesn't depend on their order.
     EXPECT_STREQ(gfTexName(ef->mPasses.mpData[0].mLayers.mpData[0]->mpTexPic), "base");
     EXPECT_EQ(ef->mPasses.mpData[0].mLayers.mpData[1]->mpTexPic, &mLightmaps[0]);
-
+}
+
+TEST_F(Effectors, PreparationDropsAnUnusedLightmap)
+{
     // An unused lightmap is dropped: usable with any lightmap.
-    ef = Compile("Layer { Map = a }", 1, 0);
+    UseLightmaps(1);
+    mRender.mnDeviceFlags = 0x1;
+    SEffector* ef = Compile("Layer { Map = a }", 1, 0);
     EXPECT_EQ(ef->mnLightmap, -3);
     EXPECT_EQ(ef->mpLMTexture, nullptr);
     // Asked for with -1 although compiled with 0: the entry marked -3 matches and no copy is made.
     EXPECT_EQ(CEffector::mfForName("x", -1, 1, 0), ef);
-
+}
+
+TEST_F(Effectors, PreparationOfPortalBlends)
+{
     // Portals draw their NoPortalBlend factors.
     mRender.mnDeviceFlags = 0;
-    ef = Compile("Params { Portal }\nLayer { Map = a NoPortalBlend = \"SRC_ALPHA ONE_MINUS_SRC_ALPHA\" }");
+    SEffector* ef = Compile("Params { Portal }\nLayer { Map = a NoPortalBlend = \"SRC_ALPHA ONE_MINUS_SRC_ALPHA\" }");
     // The layer has no Blend of its own, so mnPortalBlend is left with depth write alone while
     // mnBlend carries the NoPortalBlend pair.
     EXPECT_EQ(ef->mPasses.mpData[0].mnBlend, 0x65u);
     EXPECT_EQ(ef->mPasses.mpData[0].mnPortalBlend, (uint32_t)BS_DEPTHWRITE);
-
-    // Fog adjustment modes of blended passes.
-    ef = Compile("Layer { Map = a Blend = \"ONE ONE\" }\nLayer { Map = b Blend = \"SRC_ALPHA ONE_MINUS_SRC_ALPHA\" }");
+}
+
+TEST_F(Effectors, PreparationOfFogAdjustment)
+{
+    // Fog adjustment modes of blended passes; without merging each layer keeps its own pass.
+    mRender.mnDeviceFlags = 0;
+    SEffector* ef = Compile("Layer { Map = a Blend = \"ONE ONE\" }\n"
+                            "Layer { Map = b Blend = \"SRC_ALPHA ONE_MINUS_SRC_ALPHA\" }");
+    ASSERT_EQ(ef->mPasses.mnUse, 2);
     EXPECT_EQ(ef->mPasses.mpData[0].mnFogAdjust, 1);
     EXPECT_EQ(ef->mPasses.mpData[1].mnFogAdjust, 3);
     EXPECT_EQ(ef->meSort, ES_Banner);
-
+}
+
+TEST_F(Effectors, PreparationOfDetailTextures)
+{
     // Level surfaces get the default detail texture unless it is dropped.
-    ef = Compile("Layer { Map = a }", 1, -1);
+    mRender.mnDeviceFlags = 0;
+    SEffector* ef = Compile("Layer { Map = a }", 1, -1);
     EXPECT_STREQ(gfTexName(ef->mpDetailTexture), "Detail/dirty");
     mRender.mTextures["Detail/dirty"] = { 64, 64, 0x4000 };
     ef = Compile("Layer { Map = a }", 1, -1);
     EXPECT_EQ(ef->mpDetailTexture, nullptr);
-
+}
+
+TEST_F(Effectors, PreparationWithoutLightCalculation)
+{
     // r_NoLightCalc turns lighting generators into Identity.
-    CV_r_NoLightCalc.mnValue = 1;
-    ef = Compile("Layer { Map = a rgbGen = LightingDiffuse AlphaGen = LightingSpecular }", 4);
+    SVarScope noLightCalc(CV_r_NoLightCalc, 1);
+    mRender.mnDeviceFlags = 0;
+    SEffector* ef = Compile("Layer { Map = a rgbGen = LightingDiffuse AlphaGen = LightingSpecular }", 4);
     EXPECT_EQ(ef->mPasses.mpData[0].mnRGBGen, ECG_Identity);
     EXPECT_EQ(ef->mPasses.mpData[0].mnAlphaGen, EAG_Identity);
-    CV_r_NoLightCalc.mnValue = 0;
-
+}
+
+TEST_F(Effectors, PreparationPicksTheDrawRoutineByType)
+{
     // Skeletal models: no render-buffer flag, the model draw routine by setting.
-    CV_r_MotModelRenderType.mnValue = 0;
-    ef = Compile("Layer { Map = a }", 5);
+    SVarScope renderType(CV_r_MotModelRenderType, 0);
+    mRender.mnDeviceFlags = 0;
+    SEffector* ef = Compile("Layer { Map = a }", 5);
     EXPECT_EQ(ef->mnRBFlag, 0);
     EXPECT_EQ(ef->mpDrawRoutine, (void*)mRender.mfGetDrawRoutine(2));
     ef = Compile("Layer { Map = a }", 6);
@@ -192,12 +239,16 @@
     CMaterial* table[2] = { (CMaterial*)0x1000, (CMaterial*)0x2000 };
     CMaterial** ptr = table;
     int count = 2;
+    CMaterial*** oldMaterials = gServices.pMaterials;
+    int* oldCount = gServices.pNumMaterials;
     gServices.pMaterials = &ptr;
     gServices.pNumMaterials = &count;
     EXPECT_EQ(Compile("Layer { Map = a }", 1)->mpMaterial, table[0]);
     EXPECT_EQ(Compile("Layer { Map = a }", 0)->mpMaterial, nullptr);
-    // table and ptr are locals, so the global has to let go of them before the test returns.
-    gServices.pMaterials = nullptr;
+    // table, ptr and count are locals, so the global has to let go of them before the test
+    // returns.
+    gServices.pMaterials = oldMaterials;
+    gServices.pNumMaterials = oldCount;
 }
 
 } // namespace
